The write-target tests say little about a save that fails. Where an old file stands in the way, they look only at its bytes and at the names in the folder, so a file deleted and put back, or one that lost its mode or owner, would pass. No failing save is tried over the file being read, a file reached through a symbolic link, a set-ID file or a file with a second name. Please make the tests show that a failed or refused save leaves exactly what stood there before. People lose documents otherwise.

The rule I want to pin down is short: when a pdf_probe command fails or refuses to write, whatever stood at the target is still there, and it is the same file as before. The component's save promises this in its own description. It writes under a temporary name beside the target, renames that over the target when complete, and on failure the target is as it was. The tests should hold every writing command to that promise.

Today the check is thin. In the case with a file size limit of 0 over an old file, the test reads the file back, expects "old", and expects the folder to hold just the target's name. The case of a folder that takes no file does the same after looking at the exit code and the system's reason. The bytes and the list of names are all that is compared.

Take a command that sets the target's mode to 0600 before it writes and leaves it so when the write fails. The target starts as "old" with mode 0644 and ends as "old" with mode 0600. Under the present lines, Read gives "old" and Entries gives the one name, so the limit case passes. With the state of the folder compared, the mode differs, so the case fails.

The second gap is which targets meet a failing save at all. The set-ID case and the case of the file being read run only a save that succeeds. The latter matters most: if a save over its own input goes wrong halfway, the user's only copy of the document is gone. That is the failure I most want a test for, and the present loop goes straight to ExpectSuccess.

To compare more than bytes, I take a picture of the case folder before the run and again after it. StateOf walks the folder recursively and maps each relative path to a line of text from Describe: mode with file type, owner, group and inode, then link count, size and time of last write, and the stored name for a symbolic link. Because the values are strings, gtest prints a readable difference without any printer of my own.

Describe uses lstat and opens nothing, which the FIFO case needs, since opening a FIFO would block the test itself. The recursive iterator does not follow links to folders by default either. For a link to /dev/full the state therefore describes the link and not the device. I check the device separately with is_character_file, because a save run as root that renamed its result over the device would do real harm to the machine.

Folders need an exception. Making and removing a temporary file inside a folder moves that folder's modification time even when the outcome is perfectly clean. If the time counted for folders, the link case would fail for a correct program, because the temporary file goes beside the real file in the subfolder "real". So Describe leaves link count, size and time out for folders and keeps their mode, owner and inode.

I leave file contents out of the state on purpose. For the PDF being read, a mismatch would print the whole document, and the time alone is not proof, since two writes close together can carry the same timestamp. The cases keep their own look at the bytes instead: "old" is read back where a small file stands, and for the input the comparison is a plain equality inside EXPECT_TRUE with a short message.

ExpectAsItWas compares the two states and takes an optional name of a file that is expected to be new. That covers the command that never writes over a name in use. When its target is a FIFO, a folder or a link to /dev/full, it succeeds and leaves a copy beside the target, so the copy name is removed from the second state, and everything else must still match. This takes over from the comparisons of names in those branches without losing any of them, because an extra or missing entry makes the maps unequal.

For the file being read, I put the failing saves in front of the successful one in the same folder. First the limit of 0 must give the EFBIG reason and leave the input intact, then a locked folder must refuse and leave it intact, and then the existing successful save runs as before. With the target out.pdf read through a link, the folder holds read_out.pdf with mode 0640 and the link out.pdf. Both must be unchanged after each failure, and the successful run then starts from a file known to be whole. An incremental save is covered the same way as a full one, since the loop runs for both.

The set-ID case gets one failing save before its successful one. A successful save drops the set-ID bits, so the mode 06755 becomes 0755. A failed save has replaced nothing, so the old mode and owner must stand. Placing it right after the stat that fills old keeps the later comparison valid, because the file has not changed between the two.

Two more cases use the limit of 0: one over a file named through a relative link into "real", and one over a file that has a second, hard-linked name. In the latter the link count of 2 and the shared inode are part of the state, so breaking the pair shows up. Another case puts the link in an open folder and locks the folder of the real file. There the state is taken after locking, because the lock of an ordinary user shows in the mode of "real", which becomes 0555.

The check of a refusal by a locked folder is now needed in three places, so I move it into ExpectFolderRefused with the same conditions: exit code 1 and the text of either EACCES or EPERM. Both reasons have to stay, since root is stopped by the immutable attribute and others by the missing write bits. Where the lock cannot be had, the locked parts are passed over, just as the existing case does.

I considered testing only inode numbers, which would be shorter, but a chmod or chown on the live file keeps the inode, and those are the losses the set-ID case is about. The price of the wider coverage is more child processes: up to four more for a command that can write over its input, and four more for every command. Each one should be short, since it works on a two-page file, and none of the expectations asks for anything beyond the stated rule.

@@ -7,7 +7,10 @@
 // a new file under umask 077, a folder that takes no file, and the file
 // being read itself, by its name or through a link (replaced as any other
 // file). A command that saves into a folder under a name of its own finds
-// the thing at that name.
+// the thing at that name. A save that is refused or fails leaves what stood
+// there as it was, each file the very same one (its inode, mode, owner and
+// time, not only its bytes): also the file being read, a file reached
+// through a link, a set-ID file and a file with a second name.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -61,6 +65,34 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(ADir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// One entry of a folder in words: its type and mode, owner, group and inode
+// and, but for a folder (whose time moves as files in it come and go), its
+// link count, size and time of last write; for a symbolic link also the
+// name it holds. Opens nothing and follows no link.
+std::string Describe(const fs::path& AEntry) {
+  struct stat st {};
+  if (::lstat(AEntry.c_str(), &st) != 0) return std::strerror(errno);
+  std::ostringstream s;
+  s << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid << " inode "
+    << st.st_ino;
+  if (!S_ISDIR(st.st_mode))
+    s << " links " << st.st_nlink << " size " << st.st_size << " time " << st.st_mtim.tv_sec << "."
+      << st.st_mtim.tv_nsec;
+  if (S_ISLNK(st.st_mode)) s << " to " << fs::read_symlink(AEntry).string();
+  return s.str();
+}
+
+// All that stands under a folder, by its path from there. Equal states mean
+// the very same files, not others put in their place.
+using TState = std::map<std::string, std::string>;
+
+TState StateOf(const fs::path& ADir) {
+  TState state;
+  for (const auto& e : fs::recursive_directory_iterator(ADir))
+    state[e.path().lexically_relative(ADir).string()] = Describe(e.path());
+  return state;
 }
 
 std::vector<std::string> Words(const std::string& AText) {
@@ -325,6 +357,23 @@
       ++names;
     EXPECT_EQ(1u, names) << ARun.Err;
   }
+  // Checks a run refused by a folder that takes no file: exit 1 and the
+  // system's reason.
+  static void ExpectFolderRefused(const TRun& ARun) {
+    EXPECT_EQ(1, ARun.Status) << ARun.Err;
+    const bool reason = ARun.Err.find(std::strerror(EACCES)) != std::string::npos ||
+                        ARun.Err.find(std::strerror(EPERM)) != std::string::npos;
+    EXPECT_TRUE(reason) << ARun.Err;
+  }
+  // Checks that ADir holds what it held at ABefore, each entry the very
+  // same, and nothing more but the file ANew (when not empty).
+  static void ExpectAsItWas(const TState& ABefore, const fs::path& ADir, const std::string& ANew = "") {
+    TState now = StateOf(ADir);
+    if (!ANew.empty()) {
+      EXPECT_EQ(1u, now.erase(ANew)) << "no " << ANew;
+    }
+    EXPECT_EQ(ABefore, now);
+  }
   static void ExpectSuccess(const TRun& ARun) {
     EXPECT_FALSE(ARun.Killed) << "the command did not end";
     EXPECT_EQ(0, ARun.Status) << ARun.Err;
@@ -359,16 +408,15 @@
     } else {
       fs::create_directory(dir / name);
     }
+    const TState before = StateOf(dir);
     const TRun run = RunProbe(Args(dir), false, 022);
     // Left as it was: nothing opened it, nothing wrote into it.
     EXPECT_TRUE(fifo ? fs::is_fifo(dir / name) : fs::is_directory(dir / name) && fs::is_empty(dir / name));
-    if (c.NewFile) {
+    if (c.NewFile)
       ExpectSuccess(run);
-      EXPECT_EQ((std::set<std::string>{name, copy}), Entries(dir));
-    } else {
+    else
       ExpectNotRegular(run, dir / name);
-      EXPECT_EQ(std::set<std::string>{name}, Entries(dir));
-    }
+    ExpectAsItWas(before, dir, c.NewFile ? copy : "");
   }
   {
     SCOPED_TRACE("a symbolic link");
@@ -423,6 +471,11 @@
     fs::permissions(dir / name, fs::perms(06755), fs::perm_options::replace);
     struct stat old {};
     ASSERT_EQ(0, ::stat((dir / name).c_str(), &old));
+    // A save that fails takes neither the owner nor the set-ID bits away.
+    const TState before = StateOf(dir);
+    ExpectFailure(RunProbe(Args(dir), true, 022), tooLarge);
+    ExpectAsItWas(before, dir);
+    EXPECT_EQ("old", Read(dir / name));
     ExpectSuccess(RunProbe(Args(dir), false, 022));
     struct stat now {};
     ASSERT_EQ(0, ::stat((dir / name).c_str(), &now));
@@ -445,6 +498,19 @@
       const fs::path file = dir / (link ? "read_" + name : name);
       Write(file, input, fs::perms(0640));
       if (link) fs::create_symlink(file.filename(), dir / name);
+      // Saves that fail first: they cost nothing of the file they read.
+      const TState before = StateOf(dir);
+      ExpectFailure(RunProbe(Args(dir, file), true, 022), tooLarge);
+      ExpectAsItWas(before, dir);
+      EXPECT_TRUE(input == Read(file)) << "a failed write changed the file being read";
+      {
+        TLockedFolder lock(dir);
+        if (lock.Locked()) {
+          ExpectFolderRefused(RunProbe(Args(dir, file), false, 022));
+          ExpectAsItWas(before, dir);
+          EXPECT_TRUE(input == Read(file)) << "a refused save changed the file being read";
+        }
+      }
       ExpectSuccess(RunProbe(Args(dir, file), false, 022));
       const std::string now = Read(file);
       EXPECT_FALSE(now.empty());
@@ -471,23 +537,47 @@
     SCOPED_TRACE("a link to /dev/full");
     const fs::path dir = CaseFolder("full");
     fs::create_symlink("/dev/full", dir / name);
+    const TState before = StateOf(dir);
     const TRun run = RunProbe(Args(dir), false, 022);
     EXPECT_EQ(fs::path("/dev/full"), fs::read_symlink(dir / name));
-    if (c.NewFile) {
+    // The device itself is still one (root could have replaced it).
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    if (c.NewFile)
       ExpectSuccess(run);
-      EXPECT_EQ((std::set<std::string>{name, copy}), Entries(dir));
-    } else {
+    else
       ExpectFailure(run, "\"/dev/full" + notRegular);
-      EXPECT_EQ(std::set<std::string>{name}, Entries(dir));
-    }
+    ExpectAsItWas(before, dir, c.NewFile ? copy : "");
   }
   {
     SCOPED_TRACE("a file size limit of 0 over an old file");
     const fs::path dir = CaseFolder("limit");
     Write(dir / name, "old");
+    const TState before = StateOf(dir);
     ExpectFailure(RunProbe(Args(dir), true, 022), tooLarge);
     EXPECT_EQ("old", Read(dir / name));
-    EXPECT_EQ(std::set<std::string>{name}, Entries(dir));
+    ExpectAsItWas(before, dir);
+  }
+  {
+    SCOPED_TRACE("a file size limit of 0 over a file named by a link");
+    const fs::path dir = CaseFolder("limit_link");
+    fs::create_directory(dir / "real");
+    Write(dir / "real" / name, "old", fs::perms(0640));
+    fs::create_symlink(fs::path("real") / name, dir / name);
+    const TState before = StateOf(dir);
+    ExpectFailure(RunProbe(Args(dir), true, 022), tooLarge);
+    EXPECT_EQ("old", Read(dir / "real" / name));
+    ExpectAsItWas(before, dir);
+  }
+  {
+    SCOPED_TRACE("a file size limit of 0 over a file with a second name");
+    const fs::path dir = CaseFolder("limit_second");
+    Write(dir / name, "old");
+    fs::create_hard_link(dir / name, dir / "second");
+    const TState before = StateOf(dir);
+    ExpectFailure(RunProbe(Args(dir), true, 022), tooLarge);
+    EXPECT_EQ("old", Read(dir / name));
+    EXPECT_EQ("old", Read(dir / "second"));
+    ExpectAsItWas(before, dir);
   }
   {
     SCOPED_TRACE("a file size limit of 0 and no file");
@@ -505,15 +595,31 @@
     SCOPED_TRACE("a folder that takes no file");
     const fs::path dir = CaseFolder("locked");
     Write(dir / name, "old");
+    const TState before = StateOf(dir);
     TLockedFolder lock(dir);
     if (lock.Locked()) {
+      ExpectFolderRefused(RunProbe(Args(dir), false, 022));
+      EXPECT_EQ("old", Read(dir / name));
+      ExpectAsItWas(before, dir);
+    }
+  }
+  {
+    SCOPED_TRACE("a link to a file in a folder that takes no file");
+    const fs::path dir = CaseFolder("locked_link");
+    fs::create_directory(dir / "real");
+    Write(dir / "real" / name, "old", fs::perms(0640));
+    fs::create_symlink(fs::path("real") / name, dir / name);
+    TLockedFolder lock(dir / "real");
+    if (lock.Locked()) {
+      // Taken now: the lock may show in the mode of the folder "real".
+      const TState before = StateOf(dir);
       const TRun run = RunProbe(Args(dir), false, 022);
-      EXPECT_EQ(1, run.Status) << run.Err;
-      const bool reason = run.Err.find(std::strerror(EACCES)) != std::string::npos ||
-                          run.Err.find(std::strerror(EPERM)) != std::string::npos;
-      EXPECT_TRUE(reason) << run.Err;
-      EXPECT_EQ("old", Read(dir / name));
-      EXPECT_EQ(std::set<std::string>{name}, Entries(dir));
+      if (c.NewFile)
+        ExpectSuccess(run);
+      else
+        ExpectFolderRefused(run);
+      EXPECT_EQ("old", Read(dir / "real" / name));
+      ExpectAsItWas(before, dir, c.NewFile ? copy : "");
     }
   }
 }
